When a file's text changes several times within one step, the history should treat that as one change. Today this holds only for two rewrites of the same file in direct succession. Unsaved texts are not merged at all, and undoing such a step reports several texts for one file, with an intermediate one last, so the editor may show the wrong text. Merge these changes as long as only other text changes lie between them, and drop a text that ends as it began. After Undo or Redo, report one unsaved text per file: the one that holds.

The history promises, in the comment above Rewrote, that a text is one change however often it changes in a step. The code keeps that promise only in one situation. Rewrote looks at m_open.back() and merges when that last edit is a RewritingEdit of the same path. As soon as another file is rewritten in between, the last edit belongs to that other file, and a second RewritingEdit for the first path is appended.

Unsaved does not try at all. It appends a new UnsavedEdit whenever former and now differ, so every intermediate text is stored, once as the new text of one edit and once as the former text of the next. For a large phase, that is wasted memory. It also causes a wrong report after Undo, and this is the more serious part.

Undo runs the edits from last to first, but then lets them Tell from first to last. An UnsavedEdit tells its path together with its new text while it is made, and with its former text once it is undone. Take one step in which the unsaved text of /lib/a.txt goes from "A" to "B" and then from "B" to "C". After Undo, changes.unsaved holds "A" for that path, followed by "B". Whoever applies these entries in order, which is probably what the receiver does, ends with "B", although the text before the step was "A". Redo gives "B" and then "C", which happens to come out right.

With merging, the same step holds a single UnsavedEdit from "A" to "C". Undo tells "A" and Redo tells "C", and the intermediate "B" is not stored any more. If the second change had gone back to "A", the edit would be erased. A step that held nothing else then has an empty m_open when it ends, so there is probably nothing to remember, which is right for a step without a net effect.

For rewrites, take a.txt going from "A" to "B", then b.txt from "X" to "Y", then a.txt back to "A". The present lines see b.txt at the back of m_open and append a third edit, from "B" to "A". The new lines pass over the edit of b.txt, find the first edit of a.txt, see through IsFrom that it started from the text just read, and erase it. Only b.txt remains, and the step's name should then mention only that file, because it is probably built from the paths that the edits count in.

How far back the search may go matters. A path names the same file only as long as nothing has come, gone or been renamed. If a.txt is rewritten, then renamed, and another file takes its path, merging across the rename would attribute the second file's text to the first one. It would also change the order in which Undo has to act on the disk. FindText therefore passes over RewritingEdit and UnsavedEdit objects and gives up at any other kind of edit. Two edits of different texts do not depend on each other, so moving the later change into the earlier edit is safe.

Because of that limit, two UnsavedEdit objects for one path can still stand in a step, with a rename between them for example. Undo would then again tell the older text first and the intermediate one after it. So I also want the reporting to be right by itself, and TellAll does that. It lets every edit tell as before, but keeps one entry per path for the unsaved texts of the step. When the edits are made, the latest text counts; when they are taken back, the first one does.

With "A" to "B", a rename, and "B" to "C", Undo tells "A" first, and the later "B" for the same path is discarded. Redo tells "B", and the later "C" is swapped into its place. The entry keeps the position of the first mention, and entries that the caller had in changes beforehand are not touched, since the lookup only knows positions filled during this call.

Whether the edits count as made depends on the outcome and not just on the direction. When an Undo fails, the edits already undone are taken back, so they are made again, and the last text holds. When a Redo fails, they are undone again, and the first text holds. Undo therefore passes !reason.empty() and Redo passes reason.empty(). UnsavedEdit never fails in either direction, as it does nothing on the disk, so this is exact for the entries concerned even if some disk edit could not be put right.

A simpler idea would be to let Undo tell the edits in reverse. That would fix the order of the unsaved texts, but it would also reorder what the placing and renaming edits report, and someone may depend on that order. It would also still hand over several texts for one path. I prefer to leave the sequence of the reports alone and to settle only the entries that contradict each other.

UnsavedEdit has no accessor for its path or its former text, and both of its texts are constant. I do not want a second class beside it that does the same job. The path can be read through CountIn, which inserts it into the texts of a StepSummary. The former text can be read by undoing the edit, letting it tell, and redoing it, which costs one copy of the text and no disk access. FormerText does this, and Unsaved then replaces the edit at the same position with one that runs from that text to the new one. If memory runs out halfway, the exception reaches Note, and the whole step is lost, as the comment at the top of the file describes.

The search makes recording a rewrite linear in the number of preceding text edits of the step, where it used to look at one. A step that rewrites many phases thus does a quadratic number of comparisons. Each comparison is a dynamic_cast and a string comparison, while each rewrite reads a whole file in ReadText, so I expect the disk to dominate. An index by path would have to become another member and be kept in step with every erasure, which is not justified here.

The existing behaviour for the direct case stays: two rewrites of the same path in succession still merge through GoOnTo, and a return to the first text still removes the edit. A text that cannot be read still leaves no edit, because that check comes before the search. An Unsaved call with equal texts still records nothing. The comment above Rewrote has to name the limit now, since it promises more than a rename in between allows.

Tests should record two unsaved changes of one path in a step and expect exactly one entry after Undo, with the first text, and one after Redo, with the last. The same pair with a rename between them should give the same entries, which pins down TellAll separately from the merging. Rewriting a.txt, b.txt and a.txt back again should leave only b.txt to be undone. Finally, an unsaved text that returns to its start should leave CountDone unchanged, and a failing Undo should report the last unsaved text of the step.

@@ -5,6 +5,9 @@
  * after the first m_nDone steps, which drops what could be redone. Undo, Redo and Restore run a
  * step's edits through DoAll on the LongWork and take back the edits already done when one fails.
  * A memory failure during a step marks it lost, and it is not kept.
+ * A text that changes again within a step goes on with the edit it has there, as far back as
+ * FindText may look. Where several edits of one unsaved text remain, TellAll reports only the
+ * text that holds.
  */
 #include "Editor/history/History.h"
 
@@ -12,6 +15,7 @@
 #include "Editor/disk/FileText.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 namespace editor
@@ -24,6 +28,76 @@
 constexpr std::size_t kLongestShown = 40;        // bytes of a name
 // 64 << 20 is 67,108,864 bytes.
 constexpr std::uint64_t kLargestText = 64 << 20; // bytes; a larger one is none of ours
+
+using EditList = std::vector<std::shared_ptr<Edit>>; // of one step, the oldest first
+
+bool IsOf(const RewritingEdit& edit, const std::string& path)
+{
+    return edit.Path() == path;
+}
+
+bool IsOf(const UnsavedEdit& edit, const std::string& path)
+{
+    // An UnsavedEdit names its path to a summary only.
+    StepSummary summary;
+    edit.CountIn(summary);
+    return summary.texts.contains(path);
+}
+
+bool IsOfText(const Edit* pEdit)
+{
+    return dynamic_cast<const RewritingEdit*>(pEdit) || dynamic_cast<const UnsavedEdit*>(pEdit);
+}
+
+// The newest edit of that kind for the text at the path; the end when there is none to go on with.
+template <class TextEdit>
+EditList::iterator FindText(EditList& edits, const std::string& path)
+{
+    for (auto at = edits.end(); at != edits.begin();) {
+        --at;
+        if (const auto* const pText = dynamic_cast<const TextEdit*>(at->get())) {
+            if (IsOf(*pText, path))
+                return at;
+        } else if (!IsOfText(at->get())) {
+            // Something came, went or was renamed: before that the path may have led to another
+            // file.
+            break;
+        }
+    }
+    return edits.end();
+}
+
+// The text from which the edit, which is made, has started.
+UnsavedEdit::Text FormerText(UnsavedEdit& edit)
+{
+    // It tells that text only while it is undone. Nothing on the disk changes by this.
+    Changes told;
+    edit.Undo();
+    edit.Tell(told);
+    edit.Redo();
+    return std::move(told.unsaved.back().text);
+}
+
+// Every edit reports its present state. Of several unsaved texts of one file only the one that
+// holds is reported: the last when the edits are made, the first when they are taken back.
+void TellAll(const EditList& edits, bool bMade, Changes& changes)
+{
+    std::map<std::string, std::size_t> places; // in changes.unsaved, by path
+    for (const auto& pEdit : edits) {
+        pEdit->Tell(changes);
+        if (!dynamic_cast<const UnsavedEdit*>(pEdit.get()))
+            continue;
+        auto& unsaved = changes.unsaved;
+        const auto [at, bFirst] = places.emplace(unsaved.back().path, unsaved.size() - 1);
+        if (bFirst)
+            continue;
+        // Example: A to B and later B to C tell B and C when made, of which C stays; taken back
+        // they tell A and B, of which A stays.
+        if (bMade)
+            std::swap(unsaved[at->second], unsaved.back());
+        unsaved.pop_back();
+    }
+}
 
 std::string Objects(int count, const std::string& first)
 {
@@ -125,10 +199,9 @@
     const Done& step = m_steps[m_nDone - 1];
     const UnderwayMark mark(m_markFolder, MarkLine("taking back the " + step.name));
     std::string reason = DoAll(step.edits.rbegin(), step.edits.rend(), &Edit::Undo, &Edit::Redo);
-    // Every edit reports its present state, also after a failure, so the display follows whatever
-    // the disk holds now.
-    for (const auto& pEdit : step.edits)
-        pEdit->Tell(changes);
+    // The edits report also after a failure, so the display follows whatever the disk holds now.
+    // Unsaved texts are then as the step had made them.
+    TellAll(step.edits, !reason.empty(), changes);
     if (!reason.empty())
         return reason;
     // Only a full success moves the boundary, so a failed step stays next in line.
@@ -144,8 +217,8 @@
     const Done& step = m_steps[m_nDone];
     const UnderwayMark mark(m_markFolder, MarkLine("doing again the " + step.name));
     std::string reason = DoAll(step.edits.begin(), step.edits.end(), &Edit::Redo, &Edit::Undo);
-    for (const auto& pEdit : step.edits)
-        pEdit->Tell(changes);
+    // After a failure unsaved texts are as they were before the step.
+    TellAll(step.edits, reason.empty(), changes);
     if (!reason.empty())
         return reason;
     ++m_nDone;
@@ -239,7 +312,8 @@
     Note([&] { m_open.push_back(std::make_unique<RenamingEdit>(folder, former, name)); });
 }
 
-// However often a text changes in a step, it is one change.
+// However often a text changes in a step, it is one change, unless something came, went or was
+// renamed in between. The same goes for Unsaved.
 void History::Rewrote(const std::string& path, const TextState& former) noexcept
 {
     Note([&] {
@@ -247,23 +321,40 @@
         // A text that cannot be read, also one above kLargestText, leaves no edit.
         if (ReadText(path, kLargestText, now) != 0)
             return;
-        auto* const pLast = m_open.empty() ? nullptr : dynamic_cast<RewritingEdit*>(m_open.back().get());
-        // A rewrite right after one of the same path merges into it: from A to B and then back to
-        // A drops the edit, while A to B to C becomes one edit from A to C.
-        if (!pLast || pLast->Path() != path)
+        const auto at = FindText<RewritingEdit>(m_open, path);
+        if (at == m_open.end()) {
             m_open.push_back(std::make_unique<RewritingEdit>(path, former, now));
-        else if (pLast->IsFrom(now))
-            m_open.pop_back();
+            return;
+        }
+        // A further rewrite merges into the edit found: from A to B and then back to A drops it,
+        // while A to B to C becomes one edit from A to C.
+        auto& rewriting = static_cast<RewritingEdit&>(**at);
+        if (rewriting.IsFrom(now))
+            m_open.erase(at);
         else
-            pLast->GoOnTo(now);
+            rewriting.GoOnTo(now);
     });
 }
 
 void History::Unsaved(const std::string& path, const UnsavedEdit::Text& former, const UnsavedEdit::Text& now) noexcept
 {
     // An equal former and new text records nothing.
-    if (former != now)
-        Note([&] { m_open.push_back(std::make_unique<UnsavedEdit>(path, former, now)); });
+    if (former == now)
+        return;
+    Note([&] {
+        const auto at = FindText<UnsavedEdit>(m_open, path);
+        if (at == m_open.end()) {
+            m_open.push_back(std::make_unique<UnsavedEdit>(path, former, now));
+            return;
+        }
+        // The texts of an UnsavedEdit are fixed, so a new one from the first text to the latest
+        // takes its place; back at the first text, none is needed.
+        UnsavedEdit::Text first = FormerText(static_cast<UnsavedEdit&>(**at));
+        if (first == now)
+            m_open.erase(at);
+        else
+            *at = std::make_unique<UnsavedEdit>(path, std::move(first), now);
+    });
 }
 
 template <class Change>
